The acceptance test for the format checker says it covers a certificate split into lines, but the value it passes is the same single string as in the baseline. The list form of a pinned certificate therefore goes unchecked. The test should really check a certificate given as a list of PEM lines, and a list whose body holds no X.509 certificate should be reported as well.

The comment in the acceptance test promises three variations: a certificate split into lines, a short id of 16 digits and a port range. The first one does not happen. The code reads the certificate as a string, calls split('\n') on it, and then immediately calls join("\n") and toStdString(). Splitting and joining on the same separator are inverse operations, so the value assigned back is the value that was read. For a text such as "A\nB\nC", the split gives three elements and the join gives "A\nB\nC" again. The checker sees one JSON string, and a regression in its handling of a list would pass unnoticed.

The fix is to keep the result of the split and store it as a JSON array. For the same "A\nB\nC", the document then holds ["A", "B", "C"]. json_util.h already declares toJsonArray for a QStringList, and the test already uses fromStd from that header, so no new helper or include is needed. Correcting the comment to match the present behaviour would be the smaller change, but it would give up the case that the test sets out to cover. The single-string form loses nothing, because the case with a framed but invalid body still passes a string, and the baseline probably does so too.

I also want the test to notice if the split stops doing anything. If the fixture text ever came back without line breaks, the array would have one element and the list case would again say little. A PEM certificate has an opening marker, at least one body line and a closing marker, so I assert at least three lines before building the array. ASSERT_GE suits this better than EXPECT_GE, because the rest of the test means little without a real split.

Acceptance alone is not enough, since a checker that skipped lists entirely would also accept the valid one. The table already has a row whose certificate is the string "-----BEGIN CERTIFICATE-----\nMAMCAQA=\n-----END CERTIFICATE-----", and it expects "/outbounds/6/tls/certificate: does not hold an X.509 certificate in PEM". I put the same three lines into an array in a row of its own and expect the same message. The path has no element index, because the fault lies in the certificate as a whole and not in one line. With both cases in place, the checker has to take the list and also look at what its lines contain.

One assumption remains to be confirmed against the checker itself: that it joins a certificate list before decoding it. This is probably so, because engine_format_checker.h describes a checker of the engine's documented format, TLS included, and an ECH config given as a list is likewise reported on the whole value. If the checker refused lists, the acceptance test would fail and print the problem, which is the information the present code hides. The short id and port range variations keep their values.

@@ -100,11 +100,14 @@
   // check.
   Json d = document();
   // A certificate split into lines, a short id of 16 digits, a port range.
-  d["outbounds"][6]["tls"]["certificate"] =
-      fromStd(d["outbounds"][6]["tls"]["certificate"].get<std::string>())
-          .split('\n')
-          .join("\n")
-          .toStdString();
+  // The certificate becomes a list with one PEM line per element, where the untouched document
+  // holds the same text as a single string.
+  const QStringList certificateLines =
+      fromStd(d["outbounds"][6]["tls"]["certificate"].get<std::string>()).split('\n');
+  // An opening marker, at least one body line and a closing marker. With fewer elements the text
+  // was not really split, and the list form would go unchecked.
+  ASSERT_GE(certificateLines.size(), 3);
+  d["outbounds"][6]["tls"]["certificate"] = toJsonArray(certificateLines);
   // Sixteen hex digits is the longest short id accepted; the rows below reject eighteen digits and
   // an odd count of three.
   d["outbounds"][1]["tls"]["reality"]["short_id"] = "0123456789ABCDEF";
@@ -243,6 +246,17 @@
              "-----BEGIN CERTIFICATE-----\nMAMCAQA=\n-----END CERTIFICATE-----";
        },
        "/outbounds/6/tls/certificate: does not hold an X.509 certificate in PEM"},
+      {"certificate lines with a frame and no X.509 inside",
+       [](Json& d) {
+         // The same text as in the row above, one PEM line per element. The lines have to be read
+         // as one certificate, so the problem names the whole field and not one element.
+         d["outbounds"][6]["tls"]["certificate"] = Json::array({
+             "-----BEGIN CERTIFICATE-----",
+             "MAMCAQA=",
+             "-----END CERTIFICATE-----",
+         });
+       },
+       "/outbounds/6/tls/certificate: does not hold an X.509 certificate in PEM"},
       {"ECH config that is not Base64",
        [](Json& d) { d["outbounds"][3]["tls"]["ech"]["config"][1] = "not base64!"; },
        "/outbounds/3/tls/ech/config: is not one ECH CONFIGS PEM block with a Base64 body"},
